Most lobby reference checks hold a formula at one or two convenient points: three light colours, one direction off a spot's axis, one hovered pad. A reference that is wrong between those points would still pass, and the shader would then be held to a wrong number. The light colours, black-body temperatures, point and spot light shapes, specular lobe, light sum, pad lights and pad hover should also be checked across a range of inputs. The sky's downward irradiance and the enabled response need actual values, not just orderings or signs. Every existing check must stay at least as strict.

The purpose of these references is that the shader is compared against them, so an error in a reference becomes an accepted error in the picture. The present checks are exact where they look, but they look at few places. `lobby_light_color` is checked at white, the pad blue and one grey in the linear toe. The downward sky value is only compared with the sideways one and required not to be negative. The enabled response is only required to have some blue. I want the same statements to hold over ranges, using formulas the file already relies on.

Every new expectation has to follow from something already established, because I am not changing the references. That rules out inventing numbers for the functions whose formulas I would have to guess. It also rules out copying current output into the test, since that would freeze a mistake instead of finding one. Independent formulas and symmetries are the right tools here: a swept formula says what the value should be, and a symmetry catches a misplaced axis without needing a number.

The swept values differ widely in size. A point light two units away gives a result in the thousands, while one near the edge of its radius gives less than a tenth. A single absolute tolerance would be either too strict for the first or meaningless for the second. I therefore want a small helper, `expect_vec_close`, which scales the tolerance by the largest component of the wanted vector and passes it on to `expect_vec_near`. When the wanted vector is zero the tolerance is zero too, which is acceptable because a light that is off should give exactly nothing.

For the light colours, I compare all 256 bytes with the sRGB decoding curve and require each byte to be brighter than the one before. Byte 128, for example, has no check today, although it should decode to about 0.2159. In the sweep it is held to that value within 1e-5. Byte 10 is still in the linear toe and byte 11 is on the power curve, so the sweep also crosses the join between the two.

For the black body, the useful invariant is luminance. The colours are built at Y = 1, so weighting the linear channels by 0.2126, 0.7152 and 0.0722 must give 1 at any temperature, even where blue is negative. I allow 2e-3 for rounded matrix coefficients. From 1500 K to 15000 K red should also fall and blue should rise at each step of 500 K. I stay above the very lowest temperatures for the comparison, because blue changes little there and a strict ordering would say little.

For point lights, the windowed inverse square can be evaluated at several radii and heights. With a radius of 250 and a height of 75, the window is (1 - 0.0081) squared, about 0.984, so an intensity of 600 gives 9600 times 0.984 over 5625, about 1.679. At a height of 200 under the same radius the result drops to about 0.0837. Varying the radius matters, because a reference that used a fixed radius would agree with any set of checks made at that radius alone.

The same test should cover tilt and colour. Normals built from 3-4-5 triangles have a z component of exactly 0.8, so a light straight above must give 0.8 of the upright result whichever way the surface leans. A normal at right angles to the light must give zero. Using a colour with three different channels also shows that the channels are not mixed or swapped.

For spots, the visible checks use offsets along positive x or along the axis. A cone that was skewed in y could pass those. I sweep the distance across the axis and go round it in four directions. At 50 units across and 200 down, the cosine is about 0.9701, the ramp between 10 and 30 degrees is about 0.877, and the light should be the point light times about 0.768. At 110 the point is still just inside the cone, while at 120 it is outside and the expected value is zero.

The offsets in that sweep are whole numbers on purpose. The world y coordinate is around 425000, where a single-precision float has a spacing of 1/32, so an offset computed from a tangent would be rounded and would shift the angle. Starting from whole offsets and deriving the cosine avoids this, and the tolerance of 1e-5 can stay as it is for the existing spot checks.

For the specular lobe, a height-correlated visibility term is symmetric in light and view, and the half vector is symmetric too. Swapping `v` and `l` must therefore leave the result unchanged, and so must turning both a quarter turn about the normal. At normal incidence the lobe must grow as roughness falls from 1 to 0.2, and it must double when the reflectance doubles. I do not put a formula for intermediate roughness in the test, because the mapping from roughness to lobe width is not something these checks establish.

The enabled response deserves more than the present `EXPECT_GT(through.b, 0.0f)`. `lambert` has a diffuse colour of 1 and no specular reflectance, and the comment beside it says its BRDF already divides by pi. The result should therefore equal the fixed lights' sum divided by pi, the same as the disabled response gives. If pi were applied twice, the value would be about a third of the right one and the present check would still pass. I keep that check and add the equality.

For the light sum, I go through every count of shown pads from 0 to 4 with every hovered pad or none, 25 frames in all. The interesting frames are those where a pad is both shown and hovered. With two pads shown and pad 1 hovered, pad 0 contributes its calm lights and pad 1 its hovered lights, once. A sum that added pad 1 twice, or used its calm lights, fails there. The same loop checks `lobby_helper_hovered` and `lobby_helper_active`, so a wrong sum can be traced to a wrong switch.

The pads need the same treatment individually. The six calm and six hovered intensities should hold for all four pads, the middle light should sit at each pad's origin, and hovering should not move or turn any light. The ground hover check today uses only the frame where pad 1 is hovered, so a comparison against a fixed index would pass. Running it for each pad, and for no pad at all, closes that, and the pad 1 case is still included.

For the sky, the upward value is already written out as three terms. Pointing the normal straight down changes only the sign of the Y10 term, so the wanted value is the upward one minus twice that term. The three channels come out small but positive, roughly 0.0019, 0.0025 and 0.0018, so the clamp at zero does not interfere and 1e-6 is a meaningful tolerance. Finally, `std::max` and `std::clamp` need `<algorithm>`, and the comment at the top of the file should mention the sweeps. Each sweep except those over the tilted normals and the ground hover names its inputs in a trace so that a failure can be located.

@@ -1,9 +1,11 @@
 // The lobby references against the numbers their shading is built around: a known
 // black body, the windowed falloff, the cone, the specular lobe at normal incidence,
 // the coat, which lights are on, the sky's irradiance, the table lookups past their
-// ends, the pad material's rim and the effects' fades.
+// ends, the pad material's rim and the effects' fades. The colours, the light shapes,
+// the specular lobe, the light sum and the pads are also swept across their inputs.
 #include "render/shading_reference/lobby.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector held to another within a fraction of the wanted one's largest component, for
+// sweeps whose values differ widely in size.
+void expect_vec_close(glm::vec3 got, glm::vec3 want, float fraction, const char* why) {
+  const float largest = std::max({std::abs(want.x), std::abs(want.y), std::abs(want.z)});
+  expect_vec_near(got, want, fraction * largest, why);
+}
 
 TEST(LobbyColours, BlackBodyFollowsThePlanckianLocusAndIsHeldTo1000To15000) {
   // CIE illuminant A (2856 K) sits on the locus at x 0.44757, y 0.40745: Y = 1 gives
@@ -37,6 +46,30 @@
   expect_vec_near(lobby_light_color({255, 255, 255}), {1, 1, 1}, 1e-6f, "white");
   expect_vec_near(lobby_light_color({0, 180, 255}), {0, 0.45641f, 1}, 1e-4f, "pad blue");
   expect_vec_near(lobby_light_color({10, 10, 10}), glm::vec3(10.0f / 255 / 12.92f), 1e-7f, "the linear toe");
+  // Every byte against the decoding curve, each brighter than the one before.
+  float darker = -1.0f;
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const float c = float(byte) / 255.0f;
+    const float want = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    const glm::vec3 got = lobby_light_color(glm::vec3(float(byte)));
+    expect_vec_near(got, glm::vec3(want), 1e-5f, "the decoding curve");
+    EXPECT_GT(got.r, darker);
+    darker = got.r;
+  }
+}
+
+TEST(LobbyColours, BlackBodyKeepsUnitLuminanceWhileRedFallsAndBlueRises) {
+  glm::vec3 warmer = lobby_temperature(1500.0f);
+  for (int kelvin = 2000; kelvin <= 15000; kelvin += 500) {
+    SCOPED_TRACE(::testing::Message() << kelvin << " K");
+    const glm::vec3 c = lobby_temperature(float(kelvin));
+    // The colour is made at Y = 1, negative channels included.
+    EXPECT_NEAR(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 1.0f, 2e-3f);
+    EXPECT_LT(c.r, warmer.r);
+    EXPECT_GT(c.b, warmer.b);
+    warmer = c;
+  }
 }
 
 // A point light straight above an upward surface at `height`.
@@ -60,6 +93,28 @@
   const glm::vec3 light(0, 125000, 100);
   EXPECT_EQ(lobby_local_light(light + lobby_offset - glm::vec3(0, 0, 50), {0, 0, -1}, light, 1000, 600, glm::vec3(1)),
             glm::vec3(0.0f));
+}
+
+TEST(LobbyLightShapes, PointLightsKeepTheirFalloffAcrossRadiiHeightsTiltsAndColours) {
+  for (float radius : {250.0f, 600.0f, 1000.0f}) {
+    for (float height : {2.0f, 16.0f, 75.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << height);
+      const float window = 1.0f - std::pow(height / radius, 4.0f);
+      const float want = 600.0f * 16.0f * window * window / (height * height);
+      expect_vec_close(above(height, radius), glm::vec3(want), 1e-5f, "windowed inverse square");
+    }
+  }
+  // Each channel takes its own share of the colour.
+  const glm::vec3 light(0, 125000, 100);
+  const glm::vec3 world = light + lobby_offset - glm::vec3(0, 0, 200);
+  const glm::vec3 color(0.25f, 0.5f, 1.0f);
+  const glm::vec3 upright = lobby_local_light(world, {0, 0, 1}, light, 1000, 600, color);
+  expect_vec_close(upright, above(200.0f) * color, 1e-5f, "coloured");
+  // A tilted surface gets the cosine's share, whichever way it leans.
+  for (const glm::vec3& n : {glm::vec3(0.6f, 0, 0.8f), glm::vec3(0, -0.6f, 0.8f), glm::vec3(-0.48f, 0.36f, 0.8f)}) {
+    expect_vec_close(lobby_local_light(world, n, light, 1000, 600, color), upright * 0.8f, 1e-5f, "tilted");
+  }
+  EXPECT_EQ(lobby_local_light(world, {1, 0, 0}, light, 1000, 600, color), glm::vec3(0.0f)) << "edge-on";
 }
 
 TEST(LobbyLightShapes, SpotsNarrowThePointLightToTheirCone) {
@@ -79,6 +134,19 @@
   expect_vec_near(spot({at, 0, -200}, 10, 30), point({at, 0, -200}) * cone * cone, 1e-5f, "inside the ramp");
   EXPECT_EQ(spot({400, 0, -200}, 10, 30), glm::vec3(0.0f)) << "outside the cone";
   EXPECT_EQ(spot({0, 0, 200}, 10, 30), glm::vec3(0.0f)) << "behind the light";
+  // The ramp from the inner to the outer angle, all the way round the axis. The offsets
+  // are whole numbers, which the large world coordinates hold exactly.
+  const float cos_inner = std::cos(10.0f * 3.14159265f / 180.0f);
+  const float cos_outer = std::cos(30.0f * 3.14159265f / 180.0f);
+  for (float across : {0.0f, 20.0f, 36.0f, 50.0f, 72.0f, 90.0f, 110.0f, 120.0f}) {
+    const float cos_angle = 200.0f / std::sqrt(200.0f * 200.0f + across * across);
+    const float ramp = std::clamp((cos_angle - cos_outer) / (cos_inner - cos_outer), 0.0f, 1.0f);
+    for (const glm::vec2& way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << across << " across, towards " << way.x << ", " << way.y);
+      const glm::vec3 offset(way.x * across, way.y * across, -200.0f);
+      expect_vec_near(spot(offset, 10, 30), point(offset) * ramp * ramp, 1e-5f, "round the axis");
+    }
+  }
   // At the light's own position: 0, not the NaN of a normalised zero vector.
   const glm::vec3 own = spot({0, 0, 0}, 0, 44);
   EXPECT_TRUE(finite(own));
@@ -106,6 +174,29 @@
   EXPECT_LT(dim.r, bright.r * 0.02f);
 }
 
+TEST(LobbySpecular, TheLobeIsReciprocalTurnsAboutTheNormalAndPeaksAsItSmooths) {
+  const glm::vec3 up(0, 0, 1);
+  const glm::vec3 f0(0.04f, 0.05f, 0.06f);
+  const glm::vec3 v = glm::normalize(glm::vec3(0.5f, 0.2f, 1.0f));
+  const glm::vec3 l = glm::normalize(glm::vec3(-0.3f, 0.6f, 0.8f));
+  auto quarter_turn = [](glm::vec3 d) { return glm::vec3(-d.y, d.x, d.z); };
+  float blunter = 0.0f;
+  for (float roughness : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "roughness " << roughness);
+    const glm::vec3 lobe = lobby_microfacet_specular(up, v, l, roughness, f0);
+    EXPECT_GT(lobe.g, 0.0f);
+    expect_vec_close(lobby_microfacet_specular(up, l, v, roughness, f0), lobe, 1e-3f, "light and view swapped");
+    expect_vec_close(lobby_microfacet_specular(up, quarter_turn(v), quarter_turn(l), roughness, f0), lobe, 1e-3f,
+                     "turned about the normal");
+    // Head-on the lobe grows as it narrows, in proportion to the reflectance.
+    const glm::vec3 head_on = lobby_microfacet_specular(up, up, up, roughness, f0);
+    EXPECT_GT(head_on.g, blunter);
+    blunter = head_on.g;
+    expect_vec_close(lobby_microfacet_specular(up, up, up, roughness, f0 * 2.0f), head_on * 2.0f, 1e-5f,
+                     "twice the reflectance");
+  }
+}
+
 TEST(LobbySpecular, TheCoatKeepsBackItsReflectionAndAddsItsOwn) {
   const glm::vec3 up(0, 0, 1);
   SurfaceResponse response{{0.5f, 0.5f, 0.5f}, glm::vec3(0.04f), up, 0.6f, 0.0f, true};
@@ -145,6 +236,30 @@
   const SurfaceResponse lambert{glm::vec3(1.0f), glm::vec3(0.0f), up, 1.0f, 0.0f, true};
   const glm::vec3 through = lobby_surface_lighting({0, -1}, lambert, floor_point, up);
   EXPECT_GT(through.b, 0.0f);
+  // White and without reflectance it comes to the same light as the disabled response.
+  expect_vec_close(through, fixed / 3.14159265f, 1e-5f, "white diffuse");
+}
+
+TEST(LobbyLightSum, EachActivePadCountsOnceAtItsHoverStrengthInEveryFrame) {
+  const SurfaceResponse plain;
+  const glm::vec3 up(0, 0, 1);
+  for (int shown = 0; shown <= 4; ++shown) {
+    for (int hovered = -1; hovered < 4; ++hovered) {
+      SCOPED_TRACE(::testing::Message() << shown << " shown, " << hovered << " hovered");
+      const LobbyFrame frame{float(shown), float(hovered)};
+      glm::vec3 want(0.0f);
+      for (const LobbyLight& light : lobby_fixed_lights()) want += lobby_surface_light_of(light, plain, floor_point, up);
+      for (int pad = 0; pad < 4; ++pad) {
+        const bool active = pad < shown || pad == hovered;
+        EXPECT_EQ(lobby_helper_hovered(frame, pad), pad == hovered) << pad;
+        EXPECT_EQ(lobby_helper_active(frame, pad), active) << pad;
+        if (!active) continue;
+        for (const LobbyLight& light : lobby_pad_lights(pad, pad == hovered))
+          want += lobby_surface_light_of(light, plain, floor_point, up);
+      }
+      expect_vec_close(lobby_surface_lighting(frame, plain, floor_point, up), want / 3.14159265f, 1e-5f, "the sum");
+    }
+  }
 }
 
 TEST(LobbyLightSum, AHoveredPadSwitchesItsTopUnderAndMiddleLights) {
@@ -164,6 +279,21 @@
   EXPECT_TRUE(lobby_helper_active({0, 1.4f}, 1)) << "hovered within 0.5";
   EXPECT_FALSE(lobby_helper_active({1, 1.6f}, 1));
   EXPECT_TRUE(lobby_helper_active({2, -1}, 1)) << "shown";
+  // All four pads carry the same lights, and hovering neither moves nor turns them.
+  for (int pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    const std::vector<LobbyLight> off = lobby_pad_lights(pad, false);
+    const std::vector<LobbyLight> on = lobby_pad_lights(pad, true);
+    ASSERT_EQ(off.size(), 6u);
+    ASSERT_EQ(on.size(), 6u);
+    expect_vec_near(off[4].position, lobby_pad_origin(pad), 0.0f, "middle light");
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(off[i].intensity, calm_intensity[i]) << i;
+      EXPECT_EQ(on[i].intensity, hovered_intensity[i]) << i;
+      EXPECT_EQ(on[i].position, off[i].position) << i;
+      EXPECT_EQ(on[i].rotation, off[i].rotation) << i;
+    }
+  }
 }
 
 TEST(LobbySky, IrradianceIsBluerAndBrighterFromAboveAndNeverNegative) {
@@ -176,6 +306,9 @@
                           glm::vec3(-0.045969684f, -0.089328794f, -0.089400139f) * (0.315391565f * 0.5f)) *
                          0.733945f;
   expect_vec_near(up, want, 1e-6f, "up");
+  // Straight down only the Y10 term changes its sign; the sum stays just above zero.
+  const glm::vec3 y10 = glm::vec3(0.072932969f, 0.154622813f, 0.300987099f) * (0.488602512f * 2.0f / 3.0f) * 0.733945f;
+  expect_vec_near(down, want - 2.0f * y10, 1e-6f, "down");
   EXPECT_GT(up.b, side.b);
   EXPECT_GT(side.b, down.b);
   EXPECT_GT(up.b, up.r);
@@ -186,10 +319,13 @@
 }
 
 TEST(LobbyPads, TheNearestPadAcrossTheGroundDecidesTheHover) {
-  const LobbyFrame second{0, 1};
-  for (int pad = 0; pad < 4; ++pad) {
-    const glm::vec3 at = lobby_pad_origin(pad) + lobby_offset + glm::vec3(10, -5, 300);  // height does not count
-    EXPECT_EQ(lobby_pad_hovered(second, at), pad == 1 ? 1.0f : 0.0f) << pad;
+  // Each pad hovered in turn, and none at -1.
+  for (int hovered = -1; hovered < 4; ++hovered) {
+    const LobbyFrame frame{0, float(hovered)};
+    for (int pad = 0; pad < 4; ++pad) {
+      const glm::vec3 at = lobby_pad_origin(pad) + lobby_offset + glm::vec3(10, -5, 300);  // height does not count
+      EXPECT_EQ(lobby_pad_hovered(frame, at), pad == hovered ? 1.0f : 0.0f) << pad << " with " << hovered << " hovered";
+    }
   }
 }
 
